During the readiness wait, a drive whose Read Capacity answer says it is still becoming ready is treated as holding a disc, so the run ends by asking for a disc that may not exist. The wait should keep polling such a drive, within the existing limit.

Each poll sends Test Unit Ready and checks its sense for 02/04/01, which means the drive is becoming ready. For any sense other than that or 02/3A, the loop calls CheckDisc and confirms with Reached that Read Capacity got an answer. If noDisc is false, it shows RemoveDisc and returns DiscPresent. CheckDisc is true only for a "no medium" answer, so a Read Capacity that ends with 02/04/01 counts as a disc. This can happen when Test Unit Ready reports a pending unit attention such as 06/29/00: that answer hides the drive's real state, and the next command is the first to reveal it.

Take an empty drive that answers Test Unit Ready with 06/29/00 and then Read Capacity with 02/04/01. Today noDisc is false and the run stops with DiscPresent on that poll. With the new order, the sense is tested after Read Capacity as well, so this poll sets settled to 0, raises becomingReady by one and the loop goes on. If the next Test Unit Ready answers 02/3A, the wait leaves the loop as it does now.

I prefer to ask about the disc first and then have one becoming-ready branch that serves both commands. Retrying Read Capacity on the spot would need a second pause and a second limit, while a copy of the branch would duplicate the message and the MaxBecomingReadyPolls check. This relies on CheckDisc leaving the Read Capacity result as the drive's last one, which is probably so because Reached already judges the last command sent. When Test Unit Ready itself says 02/04/01, Read Capacity is still not sent and the same branch runs on the same sense.

A drive that keeps giving this answer must not hold the run forever, so these polls count towards MaxBecomingReadyPolls and end with StillBecomingReady and FailedBeforeCommit. A disc that is really present is still reported once Read Capacity answers with anything other than "no medium" or 02/04/01. A test should pin down the 06/29/00 then 02/04/01 sequence followed by an empty drive, the same sequence followed by a readable disc, and a Read Capacity that never stops answering 02/04/01.

@@ -24,6 +24,16 @@
         Drive_.SystemPlatform().Sleep(PollMilliseconds);
         if (!Commands_.Unjudged(Commands::TestUnitReady(), "Test Unit Ready"))
             return NotReached();
+        if (Drive_.SenseIs(0x02, 0x3A))
+            break;
+        // A unit attention answering Test Unit Ready hides the drive's state: Read Capacity is
+        // then the first to tell that the drive is still becoming ready.
+        bool noDisc = false;
+        if (!Drive_.SenseIs(0x02, 0x04, 0x01)) {
+            noDisc = Commands_.CheckDisc();
+            if (!Commands_.Reached("Read Capacity"))
+                return NotReached();
+        }
         if (Drive_.SenseIs(0x02, 0x04, 0x01)) {
             settled = 0;
             // A drive that never settles would hold the run forever.
@@ -31,16 +41,9 @@
                 Answers_.Show(_(FlashTexts::StillBecomingReady), MessageKind::Plain);
                 return FlashOutcome::FailedBeforeCommit;
             }
-        } else if (Drive_.SenseIs(0x02, 0x3A)) {
-            break;
-        } else {
-            const bool noDisc = Commands_.CheckDisc();
-            if (!Commands_.Reached("Read Capacity"))
-                return NotReached();
-            if (!noDisc) {
-                Answers_.Show(_(FlashTexts::RemoveDisc), MessageKind::Plain);
-                return FlashOutcome::DiscPresent;
-            }
+        } else if (!noDisc) {
+            Answers_.Show(_(FlashTexts::RemoveDisc), MessageKind::Plain);
+            return FlashOutcome::DiscPresent;
         }
         if (++settled == SettledPolls)
             break;
